Rewinding to the rerun record can leave wrong values behind. The rewinding item gets the main active item's charge even when it sits in the secondary slot, or when the player did not hold it before the rewind, so it can come back with another item's charge. When the record is refused on loading, the save slot's event counters and the record's rewind count are moved all the same, although the run stays where it is. The item should keep its own charge, or the recorded one if it was not held, and a refused record should leave counters and rewind count alone.

RestoreRerunState promises, by its comment in Game.h, that the run goes back to the rerun record and that a rewinding item of the player keeps its charge. The present lines break that promise in two independent ways. One concerns which charge is kept, the other what happens when the record cannot be loaded.

The charge problem starts before the load. chargeBefore is the sum of Actives.ActiveCharge and Actives.BatteryCharge, taken whenever there is a player. Both fields belong to the main active slot, and nothing at that point asks which item occupies the slot. The value is therefore the charge of whatever item is in the main slot, and it is the rewinding item's charge only if that item is there.

KeepRewindCharge, in contrast, does look at the slots. It accepts the item in the main slot or in SecondaryActiveItem and writes to whichever one holds it. So the writing side knows about two slots while the reading side knows about one. It also runs after the load, so its check with HoldsRewindItem describes the restored player and says nothing about who held the item before.

Take a maximum of 6, a different item in the main slot with ActiveCharge 6 and BatteryCharge 0, and the rewinding item in the secondary slot with Charge 1, with the record placing it in the secondary slot too. Today chargeBefore is 6, and SecondaryActiveItem.Charge becomes 6, so a nearly empty item comes back full. With the charge read from the item's own slot, the held value is 1 and 1 is written back.

The second case is a player who does not hold the item when the rewind starts but has it in the record. Say the main slot holds another item with charge 3 and no battery charge, and the record has the rewinding item in the main slot with charge 1. Today the restored item gets 3, which was never its charge. There is no held charge to keep here, so the right result is the 1 that the load has just put in place.

A plain integer cannot express that difference, because 0 is a legitimate charge: an item that was held empty must come back empty, whereas an item that was not held must keep its recorded value. I therefore make the held charge a std::optional, empty for a missing player and for a player without the item. KeepRewindCharge is then called only when there is something to keep. A sentinel such as -1 would also work, but it would flow into std::min as an ordinary number if a caller forgot to test it.

Reading and writing should share one answer to the question of where the item is. I replace the boolean HoldsRewindItem with FindRewindItem, which names the slot, and both HeldRewindCharge and KeepRewindCharge switch on its result. The main slot is tested first, which is also the order of the present writing code. If both slots hold the item, the main one is read and written, and the secondary one keeps what the load gives it.

The slot can differ before and after the rewind, because the record may have been taken before the player swapped the two items. That is why the slot is looked up twice and not remembered. An item that held 4 in the main slot and is restored into the secondary slot gets 4 there, and the reverse move gives ActiveCharge 4 and BatteryCharge 0.

The split between main and battery charge stays as it is. With a maximum of 6 and 8 held in the main slot, the restored main slot still gets 6 and 2. If that item is restored into the secondary slot, it gets 6 and the surplus of 2 is dropped, as today. When the Manager or the item config is missing, the maximum is still 0. I leave both rules alone because they concern how a charge is stored, while this problem is about whose charge it is.

The other fault is that the result of LoadFromGameState is ignored. It returns bool, and Game.h says that a record which does not fit the run is refused whole. After such a refusal the run is still the one the player was in, yet RestoreRerunState carries on: it enters the loop over the event counters, which are the save slot's progress and not just the run's, and it increments m_rerunState.RewindCount. If the slot's counter stands at 8 and the record says 5, the slot is taken back to 5 for a rewind that never happened.

I keep the returned value and leave the method once m_restoringRerun is back at 0. The order matters: returning before the reset would leave IsRestoringRerun answering true for the rest of the run. In the same example the counter now stays at 8 and RewindCount does not change. The room's extra Update is skipped as well. It belongs to a freshly restored room, and the ordinary step probably updates the current room soon enough anyway.

RemoveFriendsBeforeRewind still runs ahead of the load. I considered moving it behind the check, so that a refused record would also spare the familiars and friendly enemies. The restored run makes its own friends during the load, however, so removing them afterwards could hit the new ones, and the load may count the old ones as already present. How the load makes them still has to be checked before that order could change, so I only state the order in the comment.

Callers need no change: the signature stays the same, and both a null player and a real one are still accepted, as the tests pass them. A null player gives an empty held charge, so nothing is written to any slot, which matches the present null check. For the ordinary case, with the item in the main slot before and after an accepted load, the same numbers come out as now.

Tests should pin a rewinding item in the secondary slot next to a main item with a different charge, an item found only in the record, and an item held with charge 0 that must not pick up the recorded charge. One more should use a record that LoadFromGameState refuses, and check that a slot counter, RewindCount and IsRestoringRerun are as they were before the call. Existing tests that put the item in the secondary slot should be checked too, in case one sets its charge through ActiveCharge.

@@ -4,9 +4,11 @@
  * saved run, the Manager's win or loss records and an ending scene. CarryOutRunRequests empties
  * m_runRequests and sends each request to the method that handles it, End among them. The rewind
  * and ForgetRerunPocketCard both work on m_rerunState and do nothing unless m_run.RerunValid is
- * set.
+ * set. A rewind whose record LoadFromGameState refuses moves neither the save slot's event
+ * counters nor the record's rewind count.
  */
 #include <algorithm>
+#include <optional>
 
 #include "System/Log.h"
 #include "app/Game.h"
@@ -69,10 +71,22 @@
     return kEndingCutscenes[ending];
 }
 
-bool HoldsRewindItem(const Entity_Player& player)
-{
-    return player.GetActiveItem(0) == CollectibleRewindCharge ||
-           player.Actives.SecondaryActiveItem.Item == CollectibleRewindCharge;
+// The active slot in which a player carries the rewinding item.
+enum class RewindSlot
+{
+    None,
+    Main,
+    Secondary,
+};
+
+// The main slot comes first when both slots hold the item.
+RewindSlot FindRewindItem(const Entity_Player& player)
+{
+    if (player.GetActiveItem(0) == CollectibleRewindCharge)
+        return RewindSlot::Main;
+    if (player.Actives.SecondaryActiveItem.Item == CollectibleRewindCharge)
+        return RewindSlot::Secondary;
+    return RewindSlot::None;
 }
 
 int32_t RewindItemMaxCharge()
@@ -83,24 +97,43 @@
     return item != nullptr ? item->MaxCharges : 0;
 }
 
-// The rewinding item keeps what it held before the rewind: up to its maximum as charge, the
-// rest as battery charge.
+// The charge of the rewinding item, read from the slot that holds it: in the main slot the sum
+// of main and battery charge, in the secondary slot that slot's own charge. Empty for a player
+// without the item, so that another item's charge is never taken for it.
+std::optional<int32_t> HeldRewindCharge(const Entity_Player& player)
+{
+    switch (FindRewindItem(player))
+    {
+    case RewindSlot::Main:
+        return player.Actives.ActiveCharge + player.Actives.BatteryCharge;
+    case RewindSlot::Secondary:
+        return player.Actives.SecondaryActiveItem.Charge;
+    case RewindSlot::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rewinding item keeps what it held before the rewind, in whichever slot the restored run
+// has it. The main slot takes up to the maximum as charge and the rest as battery charge; the
+// secondary slot takes up to the maximum.
 void KeepRewindCharge(Entity_Player& player, int32_t chargeBefore)
 {
-    if (!HoldsRewindItem(player))
-        return;
     // With a maximum of 6 and 8 held before, ActiveCharge gets 6 and BatteryCharge 2; with 4 held
     // they get 4 and 0. A missing Manager or item config makes the maximum 0.
     const int32_t maximum = RewindItemMaxCharge();
     const int32_t charge = std::min(chargeBefore, maximum);
-    if (player.GetActiveItem(0) == CollectibleRewindCharge)
-    {
+    switch (FindRewindItem(player))
+    {
+    case RewindSlot::Main:
         player.Actives.ActiveCharge = charge;
         player.Actives.BatteryCharge = std::max(0, chargeBefore - maximum);
-    }
-    else
-    {
+        break;
+    case RewindSlot::Secondary:
         player.Actives.SecondaryActiveItem.Charge = charge;
+        break;
+    case RewindSlot::None:
+        break;
     }
 }
 
@@ -284,13 +317,19 @@
 {
     if (!m_run.RerunValid)
         return;
-    // Read before anything is rewound, as one sum of main and battery charge; KeepRewindCharge
-    // splits it again afterwards.
-    const int32_t chargeBefore = player != nullptr ? player->Actives.ActiveCharge + player->Actives.BatteryCharge : 0;
+    // Read before anything is rewound, while the player still has the items and charges of the
+    // run that is left. Empty without a player and for a player without the rewinding item.
+    std::optional<int32_t> chargeBefore;
+    if (player != nullptr)
+        chargeBefore = HeldRewindCharge(*player);
     RemoveFriendsBeforeRewind();
     m_restoringRerun = 1;
-    LoadFromGameState(m_rerunState);
+    const bool restored = LoadFromGameState(m_rerunState);
     m_restoringRerun = 0;
+    // After a refusal the run is still where it was, so the save slot's counters, which belong to
+    // that run's progress, and the rewind count must not move either.
+    if (!restored)
+        return;
     if (PersistentGameData* data = SlotData())
     {
         for (int32_t i = 0; i < GameState::kEventCounterCount; ++i)
@@ -306,13 +345,16 @@
     // Counted in the record itself and after the load, so the number keeps growing when the same
     // record is rewound to again.
     ++m_rerunState.RewindCount;
-    if (player != nullptr)
-        KeepRewindCharge(*player, chargeBefore);
+    // An item that was not held before the rewind keeps the charge the record gave it.
+    if (player != nullptr && chargeBefore.has_value())
+        KeepRewindCharge(*player, *chargeBefore);
     if (Room* room = GetRoom())
         room->Update();
 }
 
-// Familiars and friendly enemies are made again by the restored run, so the old ones go.
+// Familiars and friendly enemies are made again by the restored run, so the old ones go. This
+// comes before the load, when it is not yet known whether the record is accepted: afterwards the
+// old ones could no longer be told from the new.
 void Game::RemoveFriendsBeforeRewind()
 {
     Room* room = GetRoom();
